The live check for unreachable enemies misses thin walls. An enemy shut behind a geometry wall 0.1 m thick, with no way round it, can pass as reachable, although the same room with a thick wall gets the "unreachable" finding. The check also falls silent for some hero starts that are in free space but close to geometry, such as beside a slope. A wall should close space however thin it is, and a hero standing in the open should get the check. Passages wide enough for the hero must stay open, and a start inside geometry should still produce no unreachable findings.

Unreachable decides which enemies the hero can get to by flooding a grid of CELL squares, 0.25 m each, from the hero's start. A cell is marked solid when its centre lies inside a geometry outline, and the flood spreads to any of the four neighbours whose value is 0. The whole picture of the room therefore rests on the centres, and what lies between two centres plays no part.

That is where thin walls get lost. Take a room whose geometry starts at x = 0, so origin.x is -0.25 and the centres fall at -0.125, 0.125 and so on, including 4.875 and 5.125. A wall from x = 5.0 to x = 5.1 has x0 and x1 both equal to 21, so only column 21 is tested. Its centre is at 5.125, which is outside the wall, so nothing is marked. The flood steps from column 20 to column 21 as if the wall were absent.

Whether such a wall works depends on where it happens to fall. The same 0.1 m wall from 5.1 to 5.2 holds the centre at 5.125 and does block. Moving a wall by ten centimetres can therefore switch the finding on or off, and that is a bad property for a check that runs again while someone drags pieces about. A wall at least as thick as a cell does not have this problem, because some column of centres always falls in it.

The obvious remedy is a smaller CELL. That only moves the thickness at which walls vanish, and halving the step quadruples the number of cells against the fixed MAX_CELLS limit, so larger rooms would lose the check altogether. Marking every cell that an outline touches as solid has the opposite fault: it thickens every wall by up to a cell on each side, and narrow but usable passages would begin to close.

I would rather keep the grid and change what blocks it. The flood moves from centre to centre, so a move should be refused when a geometry edge lies between the two centres. Each cell then needs two flags, one for the step to its right and one for the step above it, and the steps left and down read the flags of those neighbours. With that rule the solid marking is no longer needed: a path that starts outside an outline cannot get inside without crossing its edge.

Finding the blocked steps is simple arithmetic per edge. I express the edge in cell units with the centres at whole numbers, then visit each row of centres the edge spans and note where it crosses, and do the same for the columns with the axes swapped. In the example, the wall face at 5.0 becomes 20.5 and the face at 5.1 becomes 20.9. Both round down to 20, so the step from column 20 to column 21 is shut in every row the wall spans.

Edges that run exactly through a centre need care. A sloped edge through a centre could shut only the steps to the right and above, and the flood could then come in from the left and leave downwards, straight through the edge. So I shut the steps on both sides whenever the crossing is within SLACK of a centre. A face at 5.125 is 21.0 in cell units. With a slack of 0.004 cells it gives both 20 and 21, and that centre cannot be crossed from either side.

The same slack applies to the range of rows and columns an edge covers. Walls commonly end exactly where a ceiling begins, and a row of centres may lie on that shared line. If the wall left out its end row, the flood could slip along the joint between the two pieces. Including the ends, widened by SLACK, seals it. An edge parallel to the rows has no single crossing point, so I take its first end there and avoid dividing by zero.

The start needs a second look. Today the flood begins in the cell that holds the hero, and the function returns when that cell is solid, on the grounds that the hero-inside check reports it. But the hero can be in free space while the centre of its cell is inside a slope, in which case the check quietly does nothing. With the new rule there is also the reverse risk: the centre of the hero's cell may be on the far side of a thin wall.

Both cases have the same answer. I look at the hero's cell and its eight neighbours and start from every centre that a straight line from the hero reaches without meeting geometry. geom::SegmentHits also counts a segment that lies inside a polygon, so a hero start inside geometry yields no such centre and the function returns without findings. Blocked already runs that test over the outlines, so I move the loop into a small Room method that both can use, and Blocked keeps its answer.

The enemy side has a matching hole. An enemy counts as reached when some sample point of its footprint falls in a reached cell. Suppose the footprint runs from x = 4.25 to 5.0 against the left face of the example wall, with the hero on the right. The last sample, at x = 5.0, falls in column 21, whose centre at 5.125 is beyond the wall and has been reached. Stopping the flood at the wall would not be enough, because this sample would still report the enemy as reached. I therefore also require a clear line from the sample to the centre of its cell.

The concern in the other direction is closing passages that are really open. Between axis-aligned walls, a gap has to be narrower than about one cell before no line of centres fits through it. The hero's body radius here is 0.45 m, so a passage that admits it is about 0.9 m wide, more than three cells. Slopes can shut a few extra steps near a corner, but a passage of that width leaves other steps to go round by.

Some behaviour stays as it is. The area limits around the hero, the MAX_CELLS return, the sampling of the footprint and the label "unreachable" do not change, and objects still do not close space. Editor::checks_ takes the result of LiveChecks::Run as before; it simply gets a finding for enemies behind thin walls. A shipped level that really shuts an enemy in that way would now show one, which probably deserves a look when it happens.

A test should pin a room split by a 0.1 m wall with the hero and an enemy on opposite sides, expecting one Unreachable finding, and it should shift the wall in small steps across a full cell so that no alignment slips through. The same room with a 1 m opening in the wall must give none. Two more cases are worth having: an enemy standing flush against the far face of the wall, and a hero start close to a slope with a walled-in enemy elsewhere. A sloped thin wall would cover the crossings through centres.

@@ -32,7 +32,7 @@
 constexpr float TOUCH = 0.05f;
 constexpr float SLACK = 0.001f;
 constexpr float HERO_RADIUS = 0.45f;  // the hero's body about its start point, a little inside its collider
-constexpr float CELL = 0.25f;         // the reachability grid
+constexpr float CELL = 0.25f;         // the reachability grid's step (thinner walls still close it)
 constexpr size_t MAX_CELLS = 400000;
 
 // Templates that are triggers or drawn effects: nothing rests on or in them.
@@ -133,10 +133,15 @@
             if (geom::RectOverlaps(r, poly)) return true;
         return false;
     }
+    // Whether the straight line from a to b meets no geometry.
+    bool ClearOfGeometry(Vec2 a, Vec2 b) const {
+        for (const auto& poly : outlines)
+            if (geom::SegmentHits(poly, a, b)) return false;
+        return true;
+    }
     // Whether a straight shot from a to b passes geometry or a solid object (other than `skip`).
     bool Blocked(Vec2 a, Vec2 b, int skip) const {
-        for (const auto& poly : outlines)
-            if (geom::SegmentHits(poly, a, b)) return true;
+        if (!ClearOfGeometry(a, b)) return true;
         for (size_t i = 0; i < footprints.size(); ++i) {
             const std::string& t = level.objects[i].templateName;
             if (static_cast<int>(i) == skip || Passable(t) || IsEnemy(t)) continue;
@@ -256,6 +261,76 @@
     }
 }
 
+// A grid of CELL squares, flooded from centre to centre. A geometry edge shuts the steps it crosses, so
+// a wall too thin to hold any centre closes space like a thick one.
+struct ReachGrid {
+    Vec2 origin;
+    int w, h;
+    std::vector<uint8_t> reached;
+    std::vector<uint8_t> shutRight, shutUp;  // the step to the next cell on the right / above
+
+    ReachGrid(Vec2 o, int width, int height)
+        : origin(o),
+          w(width),
+          h(height),
+          reached(static_cast<size_t>(width) * static_cast<size_t>(height), 0),
+          shutRight(reached),
+          shutUp(reached) {}
+    // A cell's index, or -1 outside the grid.
+    int Cell(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h ? y * w + x : -1; }
+    int At(Vec2 p) const {
+        return Cell(static_cast<int>((p.x - origin.x) / CELL), static_cast<int>((p.y - origin.y) / CELL));
+    }
+    Vec2 Center(int c) const {
+        return origin + Vec2{static_cast<float>(c % w) + 0.5f, static_cast<float>(c / w) + 0.5f} * CELL;
+    }
+    void AddEdge(Vec2 a, Vec2 b) {
+        // In cells, with the centres at whole numbers.
+        const Vec2 half{0.5f, 0.5f};
+        a = (a - origin) * (1 / CELL) - half;
+        b = (b - origin) * (1 / CELL) - half;
+        Cross(a, b, h, [&](int x, int y) {
+            if (const int c = Cell(x, y); c >= 0) shutRight[static_cast<size_t>(c)] = 1;
+        });
+        Cross({a.y, a.x}, {b.y, b.x}, w, [&](int y, int x) {
+            if (const int c = Cell(x, y); c >= 0) shutUp[static_cast<size_t>(c)] = 1;
+        });
+    }
+    // Calls `shut` with the step at which a-b crosses each line y = 0 .. lines - 1. Where it passes
+    // within SLACK of a centre, the steps on both sides of that centre are shut.
+    template <typename Shut>
+    static void Cross(Vec2 a, Vec2 b, int lines, Shut shut) {
+        constexpr float slack = SLACK / CELL;
+        const int first = std::max(0, static_cast<int>(std::ceil(std::min(a.y, b.y) - slack)));
+        const int last = std::min(lines - 1, static_cast<int>(std::floor(std::max(a.y, b.y) + slack)));
+        for (int n = first; n <= last; ++n) {
+            const float t =
+                a.y == b.y ? 0.0f : std::clamp((static_cast<float>(n) - a.y) / (b.y - a.y), 0.0f, 1.0f);
+            const float x = a.x + (b.x - a.x) * t;
+            shut(static_cast<int>(std::floor(x - slack)), n);
+            shut(static_cast<int>(std::floor(x + slack)), n);
+        }
+    }
+    void Flood(const std::vector<int>& seeds) {
+        std::vector<int> todo;
+        const auto go = [&](int c) {
+            if (c < 0 || reached[static_cast<size_t>(c)]) return;
+            reached[static_cast<size_t>(c)] = 1;
+            todo.push_back(c);
+        };
+        for (int c : seeds) go(c);
+        while (!todo.empty()) {
+            const int c = todo.back();
+            todo.pop_back();
+            const int x = c % w, y = c / w, left = Cell(x - 1, y), below = Cell(x, y - 1);
+            if (left >= 0 && !shutRight[static_cast<size_t>(left)]) go(left);
+            if (below >= 0 && !shutUp[static_cast<size_t>(below)]) go(below);
+            if (!shutRight[static_cast<size_t>(c)]) go(Cell(x + 1, y));
+            if (!shutUp[static_cast<size_t>(c)]) go(Cell(x, y + 1));
+        }
+    }
+};
+
 // Free space reached from the hero's start on a coarse grid: an enemy in a pocket the hero cannot get
 // into (walled in, or buried in geometry) cannot be reached by flight or line. Objects (doors, boxes,
 // timed walls) open up in play, so only geometry closes space.
@@ -277,48 +352,28 @@
     const int h = static_cast<int>(std::ceil((area.max.y - area.min.y) / CELL)) + 2;
     if (w <= 0 || h <= 0 || static_cast<size_t>(w) * static_cast<size_t>(h) > MAX_CELLS) return;
     const Vec2 origin = area.min - Vec2{CELL, CELL};
-    const auto center = [&](int x, int y) {
-        return origin + Vec2{(static_cast<float>(x) + 0.5f) * CELL, (static_cast<float>(y) + 0.5f) * CELL};
-    };
-    // 0 free, 1 solid, 2 reached.
-    std::vector<uint8_t> cell(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-    for (size_t g = 0; g < room.outlines.size(); ++g) {
-        const Rect& b = room.bounds[g];
-        const int x0 = std::max(0, static_cast<int>((b.min.x - origin.x) / CELL));
-        const int x1 = std::min(w - 1, static_cast<int>((b.max.x - origin.x) / CELL));
-        const int y0 = std::max(0, static_cast<int>((b.min.y - origin.y) / CELL));
-        const int y1 = std::min(h - 1, static_cast<int>((b.max.y - origin.y) / CELL));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (geom::Inside(room.outlines[g], center(x, y))) cell[static_cast<size_t>(y * w + x)] = 1;
-    }
-    const auto at = [&](Vec2 p) {
-        const int x = static_cast<int>((p.x - origin.x) / CELL),
-                  y = static_cast<int>((p.y - origin.y) / CELL);
-        return x >= 0 && y >= 0 && x < w && y < h ? y * w + x : -1;
-    };
-    const int start = at(hero);
-    if (start < 0 || cell[static_cast<size_t>(start)] == 1) return;  // the hero-inside check says so
-    std::vector<int> todo{start};
-    cell[static_cast<size_t>(start)] = 2;
-    while (!todo.empty()) {
-        const int c = todo.back();
-        todo.pop_back();
-        const int x = c % w, y = c / w;
-        const int next[4] = {x > 0 ? c - 1 : -1, x + 1 < w ? c + 1 : -1, y > 0 ? c - w : -1,
-                             y + 1 < h ? c + w : -1};
-        for (int n : next)
-            if (n >= 0 && cell[static_cast<size_t>(n)] == 0) {
-                cell[static_cast<size_t>(n)] = 2;
-                todo.push_back(n);
-            }
-    }
+    ReachGrid grid(origin, w, h);
+    for (const auto& poly : room.outlines)
+        for (size_t k = 0; k < poly.size(); ++k) grid.AddEdge(poly[k], poly[(k + 1) % poly.size()]);
+    const int start = grid.At(hero);
+    if (start < 0) return;
+    // From the centres about the hero that are on its side of every wall.
+    std::vector<int> seeds;
+    for (int y = start / w - 1; y <= start / w + 1; ++y)
+        for (int x = start % w - 1; x <= start % w + 1; ++x)
+            if (const int c = grid.Cell(x, y); c >= 0 && room.ClearOfGeometry(hero, grid.Center(c)))
+                seeds.push_back(c);
+    if (seeds.empty()) return;  // inside geometry: the hero-inside check says so
+    grid.Flood(seeds);
     for (size_t i : enemies) {
         const Rect f = room.footprints[i];
         bool reached = false;
         for (float y = f.min.y; y <= f.max.y + 1e-4f && !reached; y += CELL / 2)
             for (float x = f.min.x; x <= f.max.x + 1e-4f && !reached; x += CELL / 2)
-                if (const int c = at({x, y}); c >= 0 && cell[static_cast<size_t>(c)] == 2) reached = true;
+                // The cell's centre may lie beyond a thin wall that the enemy stands against.
+                if (const int c = grid.At({x, y}); c >= 0 && grid.reached[static_cast<size_t>(c)] &&
+                                                   room.ClearOfGeometry({x, y}, grid.Center(c)))
+                    reached = true;
         if (!reached)
             out.push_back({LiveCheck::Kind::Unreachable,
                            "unreachable",
